Choosing Quit a second time while the before-quit hook is still working ends the program at once, and the hook is cut off in the middle of its work. An update that asks for the hook during a quit is likewise told at once that there is nothing to wait for, and a quit that arrives while an update is running the hook calls the same hook again alongside the first call. Callers that overlap should share the one run and wait for it, each for five seconds at most. A repeated quit should change nothing while one is under way, yet work again if the exit was held back.

The before-quit hook is the application's one chance to finish its work before the window and the tray icon go. `quit` starts a "quit" worker, which calls `run_before_quit_hook` with `consume` true and then posts the teardown. That is sound for a single call. The trouble starts when a second caller arrives while the hook is still running.

The cause lies in how `run_before_quit_hook` uses a null hook. With `consume` true it exchanges `before_quit_hook` for null under `hook_lock`, and only then spawns the worker that calls the hook. From that moment a null pointer can mean that no hook was ever set, that the hook has finished, or that it is running right now. The check `!hook || !*hook` treats all three alike and returns at once. For the third meaning that is wrong.

Take a hook that needs three seconds, with Quit chosen at second 0 and again at second 1. Under the present lines the second `quit` spawns its own worker, the exchange yields null, and `run_before_quit_hook` returns immediately. That worker posts `finish`, which destroys the main window, hides the icon and calls `exit(0)` at about second 1. The hook still has two seconds of work left when the exit is requested. An impatient second click is very likely here, because nothing in `quit` shows the user that the first one was accepted.

The update flow is the other caller, and it passes `consume` as false. If it calls at second 1 of the same quit, it also finds null and carries on as if the hook were done. In the opposite order, the flow starts the hook at second 0 and leaves the pointer in place. A quit at second 1 then picks up the same function and calls it on a second "before-quit" thread while the first call is still inside it. A hook written to run once at the end is probably not prepared for that.

So the missing information is which run is in progress. I want a small record of it, `HookRun`, which holds the hook and the `OneShot` that signals its end. A caller that finds no hook, or finds the very hook that is already running, waits on that record instead of returning or starting another call. A caller that finds a different hook starts a run for it, since the old run says nothing about the new function.

Picking the hook and looking up its run must happen under one lock. If they were separate steps, a caller could see the null left by a consuming caller before the run was recorded, and the same early return would be back. I therefore guard the record with the existing `hook_lock` and do both in `claim_hook_run`. The lock is released before the worker is spawned, so a hook may still call `set_before_quit_hook` itself.

The record needs a home that is shared by all callers of one application. `TrayBaseState` would be the obvious place, but it is declared in a header that other code uses, and this bookkeeping concerns only the functions here. The platform's `state_or_create` gives one value per type and per application, so a private `QuitProgress` type does the job without a global variable. A global would also leak state from one application object to the next, which matters in tests that build several.

Sharing the hook's run does not by itself make `quit` safe to repeat. Two "quit" workers would both wait for the same run and then both post a teardown. I want one quit to own the whole sequence, so `quit` claims an atomic flag with `exchange(true)` and returns if it was already set. With that, the second click at second 1 does nothing, and the teardown comes at about second 3, after the hook has ended.

It is tempting to use the flag behind `set_quitting` for this. That flag tells other code that the program is ending, and `quit` never clears it. The platform lets a run-event handler hold an exit back, so a quit that refused to run whenever the flag was set could then never be repeated. The new `quit_under_way` flag is cleared once `finish` has asked for the exit, so a later quit can ask again. It is also cleared when the "quit" worker cannot be spawned, because otherwise one failed start would block every later attempt.

The end of a run needs care with order. `end_hook_run` first clears the record under the lock and then sends the signal. A caller that arrives between these two steps finds no run in progress, which is correct because the hook has already returned. It clears the record only if it still refers to this run, since a run of a newer hook may have taken its place. Clearing it also means that a consumed hook and whatever it captures are not kept alive by the record.

If the "before-quit" worker cannot be spawned, the present code simply returns, and the hook does not run. I keep that outcome, but the run has by then been recorded and others may have joined it. The failure path therefore ends the run as well, so that those callers are released at once instead of waiting for a signal that nobody will send.

The time limit stays at five seconds per call. A caller that joins at second 1 gets its own five seconds, so it can wait until second 6 for a hook that hangs. I prefer that to passing on the remaining time of the first caller, because the limit is only there to stop a hook from blocking the end of the program forever. The `HookRun` is shared by the worker and the waiters, so a worker that outlives every wait still signals a valid object.

One narrow case remains as it is. If the hook is replaced during a run and the new one is also started, the record follows the newer run, and a caller with no hook waits for that one only. Tracking several runs would cost more than this case is worth, as the program's own setup registers the hook in a single place. A hook that calls `run_before_quit_hook` from inside itself would wait for its own end until the limit passes, which I also accept.

A test should use a hook that blocks on a signal. It should call `quit` twice, check that the window still exists while the hook is blocked, then release the hook and check that it ran once and the exit was requested. A second test should overlap a call that does not consume with one that does, and expect a single run that both wait for. Calls that do not overlap must behave as before: with a counting hook, a call with `consume` false followed by one with `consume` true gives two runs, and a further call gives none. A held-back exit followed by another `quit` should request the exit again.

@@ -4,11 +4,17 @@
  * matches them. A choice that changes a setting goes through toggle, which saves it under the
  * lock, and then through announce, which emits the new settings and rebuilds the menu. Quitting
  * sets the flag first, runs the before-quit hook on a worker and then takes down the window and
- * the icon. The state must be registered by init before create_tray is called.
+ * the icon. Only one quit is under way at a time, and callers that want the hook while it is
+ * running wait for that run. The state must be registered by init before create_tray is called.
  */
 #include "tray/tray.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include "tray/updater/flow.h"
 #include "tray/updater/updater.h"
@@ -76,6 +82,56 @@
   if (!state) return;
   (void)app.emit("settings:changed", settings_payload(*state));
   refresh_tray_menu(app);
+}
+
+// The longest one caller waits for the before-quit hook.
+constexpr std::chrono::seconds kHookWait{5};
+
+// One run of the before-quit hook. The worker and every waiting caller share it, since the worker
+// may still be running when a wait gives up.
+struct HookRun {
+  std::shared_ptr<std::function<void()>> hook;
+  base::OneShot<bool> done;
+};
+
+// What is under way while the program ends; the application manages one of these.
+struct QuitProgress {
+  // The latest hook run that has not ended, or null. Guarded by TrayBaseState::hook_lock, so that
+  // taking the hook and finding its run are one step.
+  std::shared_ptr<HookRun> hook_run;
+  // Set by the first quit and cleared once its teardown has asked for the exit.
+  std::atomic<bool> quit_under_way{false};
+};
+
+// The run a caller has to wait for (null when there is none) and whether the caller starts it.
+struct HookClaim {
+  std::shared_ptr<HookRun> run;
+  bool starts = false;
+};
+
+HookClaim claim_hook_run(TrayBaseState& state, QuitProgress& progress, bool consume) {
+  std::lock_guard lock(state.hook_lock);
+  // Consuming leaves null behind, so once the run has ended a later call finds nothing to do.
+  auto hook = consume ? std::exchange(state.before_quit_hook, nullptr) : state.before_quit_hook;
+  if (hook && !*hook) hook = nullptr;
+  // No hook can also mean that another caller has consumed it and it is still running.
+  const auto& current = progress.hook_run;
+  if (current && (!hook || hook == current->hook)) return {.run = current, .starts = false};
+  if (!hook) return {};
+  auto run = std::make_shared<HookRun>();
+  run->hook = std::move(hook);
+  progress.hook_run = run;
+  return {.run = run, .starts = true};
+}
+
+// Forgets the run before it wakes the waiting callers. A newer run that has taken its place stays.
+void end_hook_run(TrayBaseState& state, QuitProgress& progress,
+                  const std::shared_ptr<HookRun>& run) {
+  {
+    std::lock_guard lock(state.hook_lock);
+    if (progress.hook_run == run) progress.hook_run = nullptr;
+  }
+  run->done.send(true);
 }
 
 }  // namespace
@@ -204,7 +260,8 @@
   if (!state) return false;
   std::lock_guard lock(state->hook_lock);
   // Replaces any earlier hook. Shared ownership lets a run that has already picked up the old hook
-  // finish with it.
+  // finish with it. That run does not stand in for the new hook, which gets a run of its own when
+  // it is next asked for.
   state->before_quit_hook = std::make_shared<std::function<void()>>(std::move(hook));
   return true;
 }
@@ -212,42 +269,48 @@
 void run_before_quit_hook(platform::App& app, bool consume) {
   auto state = app.state<TrayBaseState>();
   if (!state) return;
-  std::shared_ptr<std::function<void()>> hook;
-  {
-    std::lock_guard lock(state->hook_lock);
-    // Consuming leaves null behind, so a later call finds no hook and returns. The hook runs after
-    // the lock is released and may itself call set_before_quit_hook without a deadlock.
-    hook = consume ? std::exchange(state->before_quit_hook, nullptr) : state->before_quit_hook;
-  }
-  if (!hook || !*hook) return;
-  // Shared with the worker, which may still be running when the five-second wait below gives up.
-  auto done = std::make_shared<base::OneShot<bool>>();
-  if (!app.spawn("before-quit", [hook, done] {
-        (*hook)();
-        done->send(true);
-      }))
+  auto progress = app.state_or_create<QuitProgress>();
+  const HookClaim claim = claim_hook_run(*state, *progress, consume);
+  if (!claim.run) return;
+  // The hook runs without hook_lock held and may itself call set_before_quit_hook without a
+  // deadlock.
+  if (claim.starts && !app.spawn("before-quit", [state, progress, run = claim.run] {
+        (*run->hook)();
+        end_hook_run(*state, *progress, run);
+      })) {
+    // Nothing will run the hook, so callers that have joined meanwhile must not wait for it.
+    end_hook_run(*state, *progress, claim.run);
     return;
+  }
   // A hook that hangs must not keep the program from ending.
-  (void)app.wait_for(*done, std::chrono::seconds(5));
+  (void)app.wait_for(claim.run->done, kHookWait);
 }
 
 void quit(const std::shared_ptr<platform::App>& app) {
   // Set before any teardown, so code that asks quitting() while the window is destroyed already
   // gets true.
   set_quitting(*app, true);
-  (void)app->spawn("quit", [app] {
+  // One quit owns the wait for the hook and the teardown; another one meanwhile has nothing to
+  // add. The quitting flag cannot serve here, because it stays set when an exit is held back.
+  auto progress = app->state_or_create<QuitProgress>();
+  if (progress->quit_under_way.exchange(true)) return;
+  const auto started = app->spawn("quit", [app, progress] {
     // Runs on the "quit" thread because the wait for the hook can last five seconds and would
     // otherwise hold up the caller.
     run_before_quit_hook(*app, /*consume=*/true);
-    auto finish = [app] {
+    auto finish = [app, progress] {
       if (auto window = find_main_window(*app)) (void)window->destroy();
       if (auto tray = app->tray_by_id(kTrayId)) (void)tray->set_visible(false);
       (void)app->exit(0);
+      // A run-event handler may hold the exit back; a later quit can then ask again.
+      progress->quit_under_way = false;
     };
     // If the application no longer accepts posted work, the teardown runs right here on the
     // worker, so the exit is still requested.
     if (!app->post(finish)) finish();
   });
+  // Without a worker no quit is under way, and the next one may try again.
+  if (!started) progress->quit_under_way = false;
 }
 
 void extend_builder(platform::Builder& builder) {
